Under Renju, the forbidden-point check does its full search around every black stone that does not make five, even on an almost empty board. It puts trial stones along lines with too few black stones, or too little room, for a four or a three. It also runs the expensive three tests when at most one line could hold a three, although one three forbids nothing. Please have the check recognise such hopeless lines cheaply and skip the trials there. Verdicts, reported kinds and the board left behind must stay exactly as they are.

For a black stone that makes no five, forbiddenAt calls fourCount in every direction. If fewer than two fours turn up, it goes on to realThree until two threes are found or the directions run out. Neither step first asks whether the line contains anything to work with. fourCount walks k from -REACH to REACH and puts a trial stone on every empty point except k == 0. realThree does the same from -(FOUR - 1) to FOUR - 1.

The second weakness is in how the threes are counted. The loop ends early only on success, when threes reaches 2. It has no matching exit for the case where two threes are already out of reach. The comment there calls the nested tests the expensive part, yet a point with a single promising line still pays for them. The answer they give for that line cannot change the outcome, because one three is never enough for DoubleThree.

What I need is a necessary condition for each shape that can be read from the board without placing anything. A four through (x, y) is part of an exact five that holds (x, y), so all its cells lie within REACH of that stone, with no white stone and no edge between them. Four of the five cells are black once (x, y) is counted, so at least FOUR - 1 other black stones must be there. A three has to become .XXXX. with one more stone. It therefore needs six unblocked cells, counting both empty ends, and FOUR - 2 other black stones.

I put this in a small Span struct next to Run, filled by openSpan. The span runs outwards from (x, y) in both directions, stops at a white stone, at the edge or at REACH, and counts the black stones apart from (x, y) itself. Two members, mayHoldFour and mayHoldThree, compare its cells and stones with those minimums. They may say yes to a line that turns out to hold nothing, because fourCount and realThree still decide. They must not say no to a line that does hold the shape, and the minimums are chosen for that.

The same span can also tighten the two walks. In fourCount, a completion point beyond a blocker cannot belong to a five through (x, y), so walking from span.from to span.to loses nothing. In realThree, the trial stone belongs to a four whose two ends are empty, and those ends lie inside the span too. The trial point is therefore at least one cell inside each end, which gives span.from + 1 to span.to - 1. On an unblocked line that is -3 to 3, exactly the present range.

In forbiddenAt I keep one span per direction and count in threeLines how many directions may hold a three. The second loop then goes on only while threes + threeLines is at least 2, and it takes a direction out of threeLines just before testing it. The exit at two threes stays. The overline test stays outside the new condition, because it measures the run directly and has to be made for every direction.

Take an empty 15x15 Renju board and a black stone at (7, 7). Today fourCount tries eight points in each of four directions, which is 32 trial stones, and realThree tries six in each, which is 24 more. With the spans, every direction has nine cells but zero other stones, so both functions are skipped completely. The answer is Forbidden::None either way.

Now put black stones at (5, 7) and (6, 7) and ask about (7, 7). The horizontal line has two other stones, so it may hold a three but not a four, and threeLines is 1. Today the three is found and threes ends at 1, which forbids nothing. With the new condition 0 + 1 is below 2, so realThree is not called at all. If (7, 5) and (7, 6) are black as well, threeLines is 2, both lines are tested, and the result is still DoubleThree.

I considered adding only the early exit, with no look at the lines beforehand. That would stop after the third direction at the earliest when no three has been found, so most of the trials would remain. Remembering results between calls would be worse: the board changes under the nested tests, and the functions are meant to depend only on the Board they receive. Counting stones afresh is cheap and keeps that property.

No caller has to change, since judgeMove still gets the same kind from forbiddenAt. A test should pin down equality rather than speed: lines blocked by white at distances one to four, points beside the edge, broken fours such as X.XXX.X, and points that already hold the black stone. The comparison with the engine's own rules in the tests is probably the best guard, because a minimum set too high would show up there as a missing double four or double three.

@@ -26,6 +26,30 @@
   return run;
 }
 
+// The part of a line black can still use around (x, y): the cells within REACH before a white
+// stone or the edge, as offsets from (x, y), and the black stones on them besides (x, y).
+struct Span {
+  int from;
+  int to;
+  int stones;
+  int cells() const { return to - from + 1; }
+  // Necessary, not sufficient: a four is an exact five short of one stone, and a three turns
+  // into .XXXX. with one more stone, so it needs both empty ends as well.
+  bool mayHoldFour() const { return cells() >= FIVE && stones >= FOUR - 1; }
+  bool mayHoldThree() const { return cells() >= FOUR + 2 && stones >= FOUR - 2; }
+};
+
+Span openSpan(const Board& b, int x, int y, int d) {
+  Span span{0, 0, 0};
+  auto at = [&](int k) { return b.at(x + DX[d] * k, y + DY[d] * k); };
+  auto open = [&](int k) { return at(k) == EMPTY || at(k) == BLACK; };
+  while (span.from > -REACH && open(span.from - 1)) --span.from;
+  while (span.to < REACH && open(span.to + 1)) ++span.to;
+  for (int k = span.from; k <= span.to; ++k)
+    if (k != 0 && at(k) == BLACK) ++span.stones;
+  return span;
+}
+
 bool isFiveRun(int length, bool exact) { return exact ? length == FIVE : length >= FIVE; }
 
 // Black's fives at (x, y) under Renju are exact ones (the stone is on the board).
@@ -46,10 +70,10 @@
 // Black's fours through (x, y) in direction d: each empty point within reach that completes an
 // exact five holding (x, y) names a four by the four stones that stay; two points naming the same
 // stones (.XXXX.) are one four, different stones (X.XXX.X) two.
-int fourCount(Board& b, int x, int y, int d) {
+int fourCount(Board& b, int x, int y, int d, const Span& span) {
   uint32_t stoneSets[2 * REACH];
   int count = 0;
-  for (int k = -REACH; k <= REACH; ++k) {
+  for (int k = span.from; k <= span.to; ++k) {
     const int ex = x + DX[d] * k, ey = y + DY[d] * k;
     if (k == 0 || b.at(ex, ey) != EMPTY) continue;
     b.place(ex, ey, BLACK);
@@ -79,8 +103,9 @@
 
 // A real three of black through (x, y) in direction d: some empty point of the line turns it
 // into a straight four, and black may play that point without it being forbidden or a five.
-bool realThree(Board& b, int x, int y, int d) {
-  for (int k = -(FOUR - 1); k <= FOUR - 1; ++k) {
+bool realThree(Board& b, int x, int y, int d, const Span& span) {
+  // The straight four keeps an empty end on each side, so the outermost cells are no candidates.
+  for (int k = span.from + 1; k <= span.to - 1; ++k) {
     const int ex = x + DX[d] * k, ey = y + DY[d] * k;
     if (k == 0 || b.at(ex, ey) != EMPTY) continue;
     b.place(ex, ey, BLACK);
@@ -146,15 +171,24 @@
   if (!blackFiveAt(board, x, y)) {
     int fours = 0, threes = 0;
     bool overline = false;
+    Span spans[DIRECTIONS];
+    int threeLines = 0;  // directions still to be tested that may hold a three
     for (int d = 0; d < DIRECTIONS; ++d) {
-      fours += fourCount(board, x, y, d);
+      spans[d] = openSpan(board, x, y, d);
+      if (spans[d].mayHoldThree()) ++threeLines;
+      if (spans[d].mayHoldFour()) fours += fourCount(board, x, y, d, spans[d]);
       overline = overline || runThrough(board, x, y, d, BLACK).length() > FIVE;
     }
     if (fours >= 2) {
       kind = Forbidden::DoubleFour;
     } else {
-      // The nested tests are the expensive part: stop as soon as two threes are found.
-      for (int d = 0; d < DIRECTIONS && threes < 2; ++d) threes += realThree(board, x, y, d);
+      // The nested tests are the expensive part: stop as soon as two threes are found, or as
+      // soon as the directions left cannot bring the count to two.
+      for (int d = 0; d < DIRECTIONS && threes < 2 && threes + threeLines >= 2; ++d) {
+        if (!spans[d].mayHoldThree()) continue;
+        --threeLines;
+        threes += realThree(board, x, y, d, spans[d]);
+      }
       if (threes >= 2) kind = Forbidden::DoubleThree;
       else if (overline) kind = Forbidden::Overline;
     }
